Icon names within one device family all paint the same picture. `phone_iphone` and `phone_android` give identical phones, and the laptop, tablet and desktop families behave the same way, so someone choosing an icon or scanning a device list cannot tell the variants apart.

Give these names distinguishable drawings within their family: `phone_iphone` and `phone_android`; `tablet_mac` and `tablet_android`; `laptop_mac`, `laptop_windows` and `laptop_chromebook`; `desktop_mac` and `desktop_windows`. They should stay simple outline strokes in one colour and still be recognisable as their family. Plain names such as `phone` or `computer`, and variants not named here, must look as they do today.

`paintDeviceGlyph` picks a branch for the phone, tablet, laptop and desktop families with `name.startsWith(...)`, and nothing after the prefix affects the result, apart from the separate `tv` case in the desktop branch. The comment above the phone branch says so directly: `phone_iphone` and `phone_android` both take the same outline. That is a sensible fallback for a variant the painter does not know. For variants that it could know, it discards the only information that separates them.

This matters because the function receives the whole icon name. The setup screen passes `m_choice.name` for a choice and `m_state->selectedIcon()` for the selected one, and the devices screen passes `m_device.icon`. Two choices in the same family therefore differ in their stored name but not in their picture. The header already mentions `laptop_mac` and `phone_iphone` as icon names, and the other variants probably follow the same pattern of a family, an underscore and a suffix. Which of them the program offers today still has to be checked, but a variant that is not offered costs nothing here.

I want to keep the family outline and add one mark per variant, not draw a separate silhouette for each name. The outline is what makes a phone read as a phone, and the prefix match still has to catch names with an unknown suffix. A second level inside each branch does both: the prefix selects the body, and the suffix adds a mark. Turning the chain into exact-name branches would duplicate every body and would drop unknown variants into the rounded square, which is worse than what they get now.

The marks have to survive small boxes, because the pen is 1.8 grid units wide and small details turn into blobs. A letter or logo is out for that reason. I settle on four strokes: a short notch that merges into the top edge, a line across the full body that separates a chin, a cross that divides the screen into four panes, and a small ring in the middle of the screen. The notch serves `phone_iphone`, `tablet_mac` and `laptop_mac`. The chin serves `phone_android`, `tablet_android` and `desktop_mac`. The panes serve both `_windows` names, and the ring serves `laptop_chromebook`. Sharing a mark between families is harmless, since the bodies already differ.

Spacing decides the coordinates. On the phone, the existing bar sits at y = 19, so its stroke covers 18.1 to 19.9. A chin line at y = 16 covers 15.1 to 16.9, which leaves 1.2 units between the two, the same as between the bar and the bottom edge. On the tablet the bar is at 18.5, so the chin goes to 15.5 and again leaves 1.2 units. The notch lies 1.4 units below the top edge, so its stroke overlaps the border and reads as part of it, not as a second floating bar.

Take a 48-pixel box at the origin, where `u` is 2. Under the present lines, `phone_iphone` and `phone_android` both give a 20 x 40 rounded rectangle with a bar from (22, 38) to (26, 38). Under the new lines, `phone_iphone` also gets a stroke from (21, 6.8) to (27, 6.8), and `phone_android` gets one from (14, 32) to (34, 32). Plain `phone` matches neither suffix and keeps exactly the rectangle and the bar.

The desktop branch needs some care, because it also handles `computer` and `tv`. Neither name ends in `_mac` or `_windows`, so the marks can be drawn right after the screen, and the choice between `tv` and the stand stays untouched. For `desktop_windows` the vertical divider ends at y = 16, exactly where the stand begins. The two form one continuous line, but the border and the base still separate screen from stand.

The marks use the pen that is already set and go through the same `r` and `p` helpers, so they scale and take their colour as the rest of the glyph does. A translucent colour would darken slightly where a mark crosses the border, but the monitor stand already meets the screen edge in the same way. The comment at the top and the one above the phone branch describe a choice by prefix alone, so both need to mention the suffix.

A test should render each variant into an image of fixed size and check that names within a family produce different images. It should also check that an unknown suffix, for example `phone_other`, still renders identically to `phone`, and that `desktop` and `computer` still match each other. Comparing images with one another is sturdier than comparing them with stored pictures, since antialiasing can vary between Qt versions.

@@ -1,8 +1,9 @@
 /*
  * Paints one device icon as outline strokes on a 24 x 24 design grid scaled into the given box, in
  * a single pen colour with no fill. The shape is chosen from the icon name: by prefix for the
- * phone, tablet, laptop and desktop families, and by exact name for the rest. Any other name gets
- * a plain rounded square.
+ * phone, tablet, laptop and desktop families, and by exact name for the rest. Within a family, a
+ * known suffix such as _mac or _android adds a mark that tells the variants apart; an unknown one
+ * leaves the plain family outline. Any other name gets a plain rounded square.
  */
 #include "app/ui/screens/device_setup_screen_glyphs.h"
 
@@ -27,18 +28,55 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
 
-    // Prefix match, so phone_iphone and phone_android both take this phone outline.
+    // Marks for the variants of one family. They are kept to a stroke or two, because the pen is
+    // 1.8 units wide and finer detail would run together in a small box.
+    auto variant = [&](const char *suffix) { return name.endsWith(QLatin1String(suffix)); };
+    // Short bar that merges into the top edge of a body centred on x = 12.
+    auto notch = [&](qreal top) { painter.drawLine(p(10.5, top + 1.4), p(13.5, top + 1.4)); };
+    // Cross that divides a screen, given in pixels, into four panes.
+    auto panes = [&](const QRectF &screen) {
+        const QPointF c = screen.center();
+        painter.drawLine(QPointF(c.x(), screen.top()), QPointF(c.x(), screen.bottom()));
+        painter.drawLine(QPointF(screen.left(), c.y()), QPointF(screen.right(), c.y()));
+    };
+
+    // Prefix match, so phone_iphone and phone_android share this phone outline. The suffix then
+    // adds a notch to the first and a chin line to the second.
     if (name.startsWith(QLatin1String("phone"))) {
         painter.drawRoundedRect(r(7, 2, 10, 20), 2 * u, 2 * u);
         painter.drawLine(p(11, 19), p(13, 19));
+        if (variant("_iphone")) {
+            notch(2);
+        } else if (variant("_android")) {
+            painter.drawLine(p(7, 16), p(17, 16));
+        }
     } else if (name.startsWith(QLatin1String("tablet"))) {
         painter.drawRoundedRect(r(4, 3, 16, 18), 2 * u, 2 * u);
         painter.drawLine(p(11, 18.5), p(13, 18.5));
+        if (variant("_mac")) {
+            notch(3);
+        } else if (variant("_android")) {
+            painter.drawLine(p(4, 15.5), p(20, 15.5));
+        }
     } else if (name.startsWith(QLatin1String("laptop"))) {
-        painter.drawRoundedRect(r(4, 5, 16, 11), 1 * u, 1 * u);
+        const QRectF screen = r(4, 5, 16, 11);
+        painter.drawRoundedRect(screen, 1 * u, 1 * u);
+        if (variant("_mac")) {
+            notch(5);
+        } else if (variant("_windows")) {
+            panes(screen);
+        } else if (variant("_chromebook")) {
+            painter.drawEllipse(r(10, 8.5, 4, 4));
+        }
         painter.drawLine(p(1.5, 19), p(22.5, 19));
     } else if (name.startsWith(QLatin1String("desktop")) || name == QLatin1String("computer") || name == QLatin1String("tv")) {
-        painter.drawRoundedRect(r(2, 3, 20, 13), 1 * u, 1 * u);
+        const QRectF screen = r(2, 3, 20, 13);
+        painter.drawRoundedRect(screen, 1 * u, 1 * u);
+        if (variant("_mac")) {
+            painter.drawLine(p(2, 12.5), p(22, 12.5));
+        } else if (variant("_windows")) {
+            panes(screen);
+        }
         if (name == QLatin1String("tv")) {
             painter.drawLine(p(7, 20), p(17, 20));
         } else {
